The store routing tests only use target names where no file exists yet. They show that a refused store creates no file, but not that a refused store keeps a picture already saved under that name. They also do not show that an accepted store replaces an older, longer file completely. Users save over existing files all the time, so a mistake there loses data. Please cover refused compression values, formats that cannot be stored and an unknown extension over an existing file, and accepted bitmap stores over existing content, including by name.

The store checks here ask one question after a refusal: does the path exist? `RefusalsWriteNothing` stores to names such as `b.bmp` and `c.xyz` in a new `TempDir`, looks at `image.error`, and then uses `exists` to show that nothing appeared. That is a good check for a new name, but it says nothing about a name that is already taken.

The difference matters because the two situations can fail separately. A routing layer that opened the target for writing, found the format unsupported and then deleted the file would pass the present checks, since `exists` returns false at the end. If the user had a picture under that name, the same sequence would destroy it.

The declaration of `StoreFile` makes a promise on this point: a writer puts a complete new file in the target's place or, on failure, leaves the file that was there. The compression value is also checked before the writer runs. So I am not asking the program for new behaviour. I am pinning a documented promise at the level where callers meet it.

For refusals I want one helper, `expectRefusedStoreKeepsFile`. It writes known content to the path, creates a small 8-bit image, stores it with the given format and compression, and checks both the error number and the content. Both checks are needed: the error alone does not show that the file survived, and intact content alone could hide a refusal with the wrong number.

The helper creates its own `ZDib` on each call. The loop in `RefusalsWriteNothing` has to clear `image.error` before each store because it reuses one image. A fresh record avoids that step and keeps one refusal from influencing the next. The cost is a 4 by 4 image per case, which is negligible.

The earlier content is 4096 copies of the letter x. Its length matters more for accepted stores than for refused ones. A 7 by 5 bitmap at 24 bits has rows of 24 bytes after padding, so its file should take 54 + 5 * 24 = 174 bytes. If a store only overwrote the start of the old file, more than 3900 old bytes would remain at the end.

Loading such a file back would probably not reveal the problem, because a bitmap reader can take the pixels it needs and ignore what follows. That is why the replacement test compares bytes instead of pixels. It stores the same image once under a new name and once over the old content, then expects the two files to be equal. It first asserts that the new file is shorter than the old content, so the comparison cannot silently lose its point if someone changes the image size later.

I compare with a file the program has just written rather than with a list of expected bytes. This test is about replacement, not about the layout of a bitmap header, and hard-coded bytes would tie it to details that belong to the writer's own tests. I run it for `kFormatBmp` and `kFormatDib`, with a separate `TempDir` for each, so that `fresh.bmp` really is a new name both times.

For refused compression values I take one or two values per format: 4 and 101 for JPEG, 2 for TIFF, 1 for PCX, Targa, BMP and DIB's sibling formats only where the refusal is already known, 2 for GIF and 5 for PNG. For DIB itself I have no established refused value, so I leave it out instead of guessing one. The expected number is `err::BadCompression` throughout, which is what the compression check is declared to return.

Take JPEG with compression 4 as an example. Under the present lines, no store with that value is tried against an existing file. Under the new lines, `kept.dat` holds 4096 bytes of x, the store sets `image.error` to `err::BadCompression`, and the file must still hold the same 4096 bytes. If a writer ever truncated the target before the value was checked, the second check would fail and the message would give the format and the compression.

Unsupported formats fit naturally into the existing loop over `kFormatPaintbrush`, `kFormatFif`, `kFormatQzi` and 14. Each code now also goes through the helper against `kept.bmp` and must end in `err::FormatNotSupported`. I use a separate name because the test still has to show that `b.bmp` does not exist. The unknown extension gets the same treatment with `kept.xyz` and `err::BadFile`, which leaves the check on `c.xyz` as it is.

The round trip by name deserves an overwrite too, because saving a second time under the same name is what a user does. After the 7 by 5 picture has been loaded and compared, a 3 by 2 picture in another colour is stored under the same name with `kFormatAny` and loaded again. The result must equal the second picture. A store that left the first file in place would return a 7 by 5 image, and `toRgb` would differ in size as well as in colour.

I considered putting the content check inside `exists` or replacing the `exists` checks altogether. That would lose something, because a new name that stays free and an old file that stays intact are two separate guarantees. So the current checks remain and the new ones sit beside them. The content comparison uses `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print thousands of identical letters.

The comment at the top describes what the tests check, so it has to mention existing files and complete replacement as well. I leave appending out, since every store here passes false for `append`, and that option has rules of its own. Failures in the middle of writing, such as a full disk, also stay outside this work, because the routing calls used here offer no way to provoke one.

@@ -1,9 +1,10 @@
 /*
  * Tests the routing layer. ResolveFormat turns a format code or a file name into a format, and
  * CheckStoreCompression checks a compression value against each format. LoadFile and StoreFile
- * report refusals through the image's error field. The tests check that a refused code or name
- * creates no file, that the format code alone picks the reader, and that a bitmap keeps its pixels
- * through a store and load chosen by name.
+ * report refusals through the image's error field. The tests check that a refused code, name or
+ * compression value creates no file and leaves one that is already there as it was, that an
+ * accepted store replaces the whole file, that the format code alone picks the reader, and that a
+ * bitmap keeps its pixels through a store and load chosen by name.
  */
 #include "formats/dispatch.h"
 
@@ -22,6 +23,27 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What a target holds before a store. It is longer than the bitmaps stored over it here, so old
+// bytes left behind the new ones would show.
+const std::string& earlierContent() {
+    static const std::string content(4096, 'x');
+    return content;
+}
+
+// Stores a small image over a file that is already there, and expects the given error and the
+// file's earlier content.
+void expectRefusedStoreKeepsFile(const std::string& path, int format, int compression,
+                                 ErrorNumber expected) {
+    test::writeText(path, earlierContent());
+    ZDib image;
+    image.Create(4, 4, 8, 0);
+    StoreFile(image, path, format, compression, false, 0);
+    EXPECT_EQ(image.error, expected) << "format " << format << " compression " << compression;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::readText(path) == earlierContent())
+        << "format " << format << " compression " << compression << " changed the file";
 }
 
 TEST(ResolveFormat, ZeroChoosesByNameAndRefusesTheRest) {
@@ -96,6 +118,21 @@
     EXPECT_EQ(image.error, err::BadFile);
 }
 
+TEST(StoreRouting, ARefusedCompressionKeepsTheFileThatWasThere) {
+    struct Case {
+        int format;
+        int compression;
+    };
+    TempDir dir;
+    // The value is checked before the writer runs, so the target must not even be truncated.
+    for (Case c : {Case{kFormatJpeg, 4}, Case{kFormatJpeg, 101}, Case{kFormatTiff, 2},
+                   Case{kFormatPcx, 1}, Case{kFormatTarga, 1}, Case{kFormatBmp, 1},
+                   Case{kFormatGif, 2}, Case{kFormatPng, 5}}) {
+        expectRefusedStoreKeepsFile(dir.path("kept.dat"), c.format, c.compression,
+                                    err::BadCompression);
+    }
+}
+
 TEST(StoreRouting, RefusalsWriteNothing) {
     TempDir dir;
     ZDib image;
@@ -105,6 +142,7 @@
     EXPECT_EQ(image.error, err::BadCompression);
     EXPECT_FALSE(exists(dir.path("a.bmp")));
     for (int format : std::initializer_list<int>{kFormatPaintbrush, kFormatFif, kFormatQzi, 14}) {
+        expectRefusedStoreKeepsFile(dir.path("kept.bmp"), format, 0, err::FormatNotSupported);
         // The error field is cleared before each call so every refusal is seen on its own.
         image.error = 0;
         StoreFile(image, dir.path("b.bmp"), format, 0, false, 0);
@@ -115,6 +153,25 @@
     EXPECT_EQ(image.error, err::BadFile);
     EXPECT_FALSE(exists(dir.path("b.bmp")));
     EXPECT_FALSE(exists(dir.path("c.xyz")));
+    expectRefusedStoreKeepsFile(dir.path("kept.xyz"), kFormatAny, 0, err::BadFile);
+}
+
+TEST(StoreRouting, AnAcceptedStoreReplacesTheWholeFile) {
+    for (int format : std::initializer_list<int>{kFormatBmp, kFormatDib}) {
+        TempDir dir;
+        ZDib image;
+        image.Create(7, 5, 24, 0x00336699);
+        StoreFile(image, dir.path("fresh.bmp"), format, 0, false, 0);
+        ASSERT_EQ(image.error, 0) << format;
+        const auto fresh = test::readFile(dir.path("fresh.bmp"));
+        // Only a file shorter than the earlier content can show that no old bytes are left.
+        ASSERT_LT(fresh.size(), earlierContent().size()) << format;
+
+        test::writeText(dir.path("old.bmp"), earlierContent());
+        StoreFile(image, dir.path("old.bmp"), format, 0, false, 0);
+        ASSERT_EQ(image.error, 0) << format;
+        EXPECT_EQ(test::readFile(dir.path("old.bmp")), fresh) << format;
+    }
 }
 
 TEST(Routing, ABitmapStoredAndLoadedByNameKeepsItsPixels) {
@@ -130,6 +187,15 @@
         LoadFile(loaded, dir.path(name), kFormatAny, 0, ZLoadParams{});
         ASSERT_EQ(loaded.error, 0) << name;
         EXPECT_EQ(test::toRgb(loaded), test::toRgb(image)) << name;
+        // A smaller picture of another colour stored under the same name takes the first's place.
+        ZDib second;
+        second.Create(3, 2, 24, 0x00112233);
+        StoreFile(second, dir.path(name), kFormatAny, 0, false, 0);
+        ASSERT_EQ(second.error, 0) << name;
+        ZDib reloaded;
+        LoadFile(reloaded, dir.path(name), kFormatAny, 0, ZLoadParams{});
+        ASSERT_EQ(reloaded.error, 0) << name;
+        EXPECT_EQ(test::toRgb(reloaded), test::toRgb(second)) << name;
     }
 }
 
